An exercise record holds two things side by side: which of the four kinds a sentence offers, and which of its words are marked for dictation. The tests check these separately and put no kind and word mark in one record, so a mix-up between them would pass. Please cover that the two stay independent in the record, when a word on the second line is clicked, and in the book-wide summary. Also cover that removing the last mark makes every word a dictation word again, that the default record is right, and that the summary follows later changes.

`TSentenceExercise` is a flat array of 56 bytes shared by two kinds of data. `SetKindOn` writes byte 1 + kind, so kinds 1 to 4 occupy bytes 2 to 5. Word k is bit k mod 8 of byte 6 + k div 8, so the marks start directly behind the last kind. Nothing in the type separates the two areas, and an offset that is wrong by one reads one as the other. The present checks would not notice, because the records whose words are marked carry no kinds, and the records that offer kinds carry no marks.

A concrete case shows the gap. `IsDictationWord` returns true for every word when no word is marked, so it has to find out somehow whether any mark exists. If that search began at byte 5, a sentence offering kind 4 would look as if it had a mark, and its dictation would blank out no words. The present checks in `WordMarks` would still pass, because byte 5 is zero in that record. With all four kinds set to 1 and no marks, the new case expects `IsWordMarked` to be false and `IsDictationWord` to be true for words 1 to 399, so the same fault fails at once. I stop before `kMaskedWords`, because words from 400 on always count as marked.

The boundary deserves exact values as well. Marking word 1 sets bit 1 of byte 6, so that byte becomes 2, while byte 5 must still hold the 1 of kind 4. Switching kind 4 off afterwards must leave word 1 marked, and word 2 must then not be a dictation word. I check raw bytes here because the existing test already does so for words 5, 9 and 399, and because the record is kept in that layout in book files.

The end of `WordMarks` also stops one step early. After word 5 is unmarked, words 9 and 399 are still marked, so word 5 is not a dictation word. Once those two marks are gone, it must be one again, because the rule depends on the current marks and not on whether any mark was ever set. Comparing the whole array with that of a fresh record also shows that marking and unmarking leave no stray bits, including the ignored request for word 400.

In the click test both successful clicks hit `bb` on the first line. The third word lies on the second line at (10, 27). With the test's measure it is 60 wide and 12 high, so the point (15, 30) is inside it. The first line ends at y 22, so (15, 24) falls between the lines and must toggle nothing. I keep the points away from the rectangle edges, because whether an edge counts as inside is not something these checks should settle by accident. Kind 3 is set before the click and must still be 1 afterwards, since the dialog edits marks in a record that usually offers kinds too.

For the summary, the header says that it ORs the records and is worked out anew after a change. At present it is checked once, giving {0, 1, 0, 0}. Marking a word in record 0 must leave that result unchanged. Switching kind 4 on in record 0 must give {0, 1, 0, 1}, which shows that two records are combined. Lowering the count to 1 must give {0, 0, 0, 1}, because the record offering kind 2 no longer counts. I call `SummarizeSentenceExercises` after each change, as its contract requires. The default record is checked right after `PrepareExtrasDefaults`: all four kinds on and no word marked. I only require each kind to be nonzero, because its exact value is not promised.

I considered a separate fixture for mixed records, but extending the existing sequences reuses their layout and their lesson state, and needs only one new test for the record itself. The library's behaviour does not change.

@@ -27,6 +27,29 @@
   EXPECT_TRUE(IsDictationWord(450, r));
   SetWordMark(5, r, false);
   EXPECT_FALSE(IsWordMarked(5, r));
+  // Words 9 and 399 are still marked; with the last mark gone every word counts again.
+  EXPECT_FALSE(IsDictationWord(5, r));
+  SetWordMark(9, r, false);
+  SetWordMark(399, r, false);
+  EXPECT_TRUE(IsDictationWord(5, r));
+  EXPECT_EQ(r.Bytes, TSentenceExercise{}.Bytes);
+}
+
+TEST(SentenceExercise, KindsAndWordMarksApart) {
+  TSentenceExercise r;
+  for (int kind = 1; kind <= 4; ++kind) r.SetKindOn(kind, 1);
+  // Kinds are no word marks: every word is still a dictation word.
+  for (int word = 1; word < kMaskedWords; ++word) {
+    EXPECT_FALSE(IsWordMarked(word, r)) << word;
+    EXPECT_TRUE(IsDictationWord(word, r)) << word;
+  }
+  // The first word's mark lies in the byte behind the last kind.
+  SetWordMark(1, r, true);
+  EXPECT_EQ(r.Bytes[5], 1);
+  EXPECT_EQ(r.Bytes[6], 1 << 1);
+  r.SetKindOn(4, 0);
+  EXPECT_TRUE(IsWordMarked(1, r));
+  EXPECT_FALSE(IsDictationWord(2, r));
 }
 
 TEST(SentenceExercise, WordLayoutAndClicks) {
@@ -46,11 +69,22 @@
   EXPECT_TRUE(IsWordMarked(2, r));
   EXPECT_TRUE(ToggleWordAt(places, 65, 12, r));
   EXPECT_FALSE(IsWordMarked(2, r));
+  // A click on the second line marks the third word and leaves the kinds alone.
+  r.SetKindOn(3, 1);
+  EXPECT_FALSE(ToggleWordAt(places, 15, 24, r));  // between the lines
+  EXPECT_TRUE(ToggleWordAt(places, 15, 30, r));
+  EXPECT_TRUE(IsWordMarked(3, r));
+  EXPECT_FALSE(IsWordMarked(1, r));
+  EXPECT_EQ(r.KindOn(3), 1);
 }
 
 TEST(SentenceExercise, SummaryAndFourCC) {
   EXPECT_EQ(MakeFourCC('S', 'E', 'E', 'X'), 0x58454553u);
   PrepareExtrasDefaults();
+  // The default record: all four kinds on, no word marked.
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_NE(LessonState().DefaultSentenceExercise.KindOn(kind), 0) << kind;
+  EXPECT_FALSE(IsWordMarked(1, LessonState().DefaultSentenceExercise));
+  EXPECT_TRUE(IsDictationWord(1, LessonState().DefaultSentenceExercise));
   LessonState().SentenceExercises().Header.Count = 2;
   LessonState().SentenceExercises().Records[0] = TSentenceExercise{};
   LessonState().SentenceExercises().Records[1] = TSentenceExercise{};
@@ -61,4 +95,15 @@
   EXPECT_EQ(LessonState().ExerciseSummary(), (std::array<uint8_t, 4>{0, 1, 0, 0}));
   EXPECT_EQ(LessonState().LessonSections.Records[0].Bytes[25], 1);
   EXPECT_EQ(LessonState().LessonSections.Records[0].Bytes[14], 1);
+  // A word mark offers no kind.
+  SetWordMark(1, LessonState().SentenceExercises().Records[0], true);
+  SummarizeSentenceExercises();
+  EXPECT_EQ(LessonState().ExerciseSummary(), (std::array<uint8_t, 4>{0, 1, 0, 0}));
+  // The kinds of both records come together, and a smaller count drops the second's.
+  LessonState().SentenceExercises().Records[0].SetKindOn(4, 1);
+  SummarizeSentenceExercises();
+  EXPECT_EQ(LessonState().ExerciseSummary(), (std::array<uint8_t, 4>{0, 1, 0, 1}));
+  LessonState().SentenceExercises().Header.Count = 1;
+  SummarizeSentenceExercises();
+  EXPECT_EQ(LessonState().ExerciseSummary(), (std::array<uint8_t, 4>{0, 0, 0, 1}));
 }
